Drawing into a large window repeats work that the scaler could do once. Filling a black strip checks the surface's pixel size again for every pixel and builds each row from scratch, although all rows of the strip are identical. Drawing a picture row looks up the colour separately for each window column, although at a scale of two or more several neighbouring columns show the same screen pixel. Please make both costs follow the distinct content rather than the window size. The pixels written must stay exactly the same, for surfaces of 1 to 4 bytes a pixel.

The scaler already avoids repeated work in one direction. When a window row shows the same screen row as the one above it, `draw_picture` copies the row above with `memcpy` instead of converting it again. Nothing comparable happens along a row, and `fill` does not reuse anything at all. Both gaps grow with the window, which is exactly where the scale factor is large and where redrawing costs most.

In `fill`, the inner loop calls the runtime form of `put` for each pixel, and that function switches on `bytes_per_pixel` every time. It also recomputes the address through `at` for each pixel. Take a strip `{0, 0, 1280, 20}` on a 4-byte surface that is 1280 wide and at least 20 high. The present loop makes 25600 calls to `put`, each with its own switch, to write 20 identical rows. I want it to write 1280 pixels for the top row and then copy those 5120 bytes 19 times.

In the picture path, `columns` holds one source column per window column, and `write_row` evaluates `colours[row[column] & 15]` for each entry. If a picture 640 pixels wide is drawn at a factor of three into 1920 window columns, that is 1920 lookups for each converted row, yet only 640 of them can differ. With runs, the same row has 640 entries of width 3, so there are 640 lookups, and each value is written three times. The bytes that reach the surface are the same, because every column in a run has the same source column and therefore the same colour.

I build the runs from `place.source_x`, just as the present code builds `columns`, and start a new run whenever the source column changes. `Placement` also offers `first_column`, and run widths could come from differences between its results. That would make the result depend on how it treats screen columns that no window column shows when the picture is scaled down, which I would have to check. Asking `source_x` for each window column keeps the mapping on the function that decides it today, and it happens once per call rather than once per row.

Clipping needs no special treatment. The loop covers only `left` to `right`, which are already limited to the surface, so a run cut by an edge simply comes out narrower. When the picture is shown smaller than its real size, neighbouring window columns show different screen columns and each run has width 1. There is no saving in lookups then, and a small inner loop is added for each run, but skipped screen columns are still skipped because a run carries its own column number. I accept that small overhead, since the expensive case is the enlarged one.

The window code redraws both the whole screen and smaller areas, so a short call should not become more expensive to set up. The present vector is allocated once at its final size. A vector of runs that grows by `push_back` alone would reallocate several times even for a handful of columns. There can never be more runs than window columns, so I reserve `right - left` entries and keep it to a single allocation.

Once `fill` no longer writes single pixels, the runtime `put` has no use left, but `fill` and `write_row` both still need to turn `bytes_per_pixel` into a template argument. Keeping a separate switch for each would repeat the same four cases. I prefer one helper, `with_pixel_size`, which passes the size to a lambda as a `std::integral_constant`. The lambda has a template parameter, which C++20 allows, and the file already depends on C++20 through `std::endian`. The helper keeps the present rule that any value other than 1, 2 or 3 is treated as 4. It needs `<type_traits>`.

Writing a repeated value is then a single template, `put_run`, which returns the position after the last pixel so that `write_row` can chain runs. It still goes through `put<Bytes>`, so byte order and 3-byte pixels are handled by the code that handles them today, and no alignment is assumed. Using `std::fill` on a `uint32_t` pointer would be shorter for 4-byte surfaces, but it would require aligned pixels and would not cover the 3-byte case.

`fill` needs an early return for an empty rectangle. Today its loops just do not run, but the new code writes the top row before any loop over rows, so a strip of zero height would otherwise touch a row outside the strip. The row copies use only the strip's own bytes and step by `pitch` through `at`, so any padding at the end of a row stays untouched, as it does now.

No caller should notice anything except less work, so tests should pin the pixels. A useful one compares every window pixel with the colour found through `source_x` and `source_y`, for each pixel size from 1 to 4, at a whole factor above one and in a window smaller than the picture. It should also draw a small area and check that the surrounding pixels and the row padding keep their values. For the border, a placement that leaves no strip on some side covers the empty rectangle.

@@ -1,11 +1,12 @@
-// surface_scaler: one window row at a time. A row is built from the screen
-// columns its pixels show, and the window rows that show the same screen
-// row are copies of it.
+// surface_scaler: one window row at a time. A row is built from runs, each the
+// window columns that show one screen column, and the window rows that show the
+// same screen row are copies of it.
 #include "platform/video/desktop/surface_scaler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace platform::video {
@@ -22,39 +23,46 @@
     else std::memcpy(to, reinterpret_cast<const uint8_t*>(&value) + 4 - Bytes, Bytes);
 }
 
-void put(uint8_t* to, uint32_t value, int bytes) {
-    switch (bytes) {
-        case 1: put<1>(to, value); break;
-        case 2: put<2>(to, value); break;
-        case 3: put<3>(to, value); break;
-        default: put<4>(to, value); break;
+// The same value in count neighbouring pixels; returns where the next one goes.
+template <int Bytes>
+uint8_t* put_run(uint8_t* to, uint32_t value, int count) {
+    for (; count > 0; --count, to += Bytes) put<Bytes>(to, value);
+    return to;
+}
+
+// Calls draw with the surface's pixel size as a compile-time constant.
+template <typename Draw>
+void with_pixel_size(const Surface& s, Draw draw) {
+    switch (s.bytes_per_pixel) {
+        case 1: draw(std::integral_constant<int, 1>{}); break;
+        case 2: draw(std::integral_constant<int, 2>{}); break;
+        case 3: draw(std::integral_constant<int, 3>{}); break;
+        default: draw(std::integral_constant<int, 4>{}); break;
     }
 }
 
+// Neighbouring window columns that show the same screen column.
+struct Run {
+    int column;  // the screen column
+    int width;   // in window pixels
+};
+
 // One window row showing one screen row.
 template <int Bytes>
-void write_row(uint8_t* to, const uint8_t* row, const std::vector<int>& columns, const Colours& colours) {
-    for (int column : columns) {
-        put<Bytes>(to, colours[row[column] & 15]);
-        to += Bytes;
-    }
-}
-
-void write_row(const Surface& s, uint8_t* to, const uint8_t* row, const std::vector<int>& columns,
-               const Colours& colours) {
-    switch (s.bytes_per_pixel) {
-        case 1: write_row<1>(to, row, columns, colours); break;
-        case 2: write_row<2>(to, row, columns, colours); break;
-        case 3: write_row<3>(to, row, columns, colours); break;
-        default: write_row<4>(to, row, columns, colours); break;
-    }
+void write_row(uint8_t* to, const uint8_t* row, const std::vector<Run>& runs, const Colours& colours) {
+    for (const Run& run : runs) to = put_run<Bytes>(to, colours[row[run.column] & 15], run.width);
 }
 
 void fill(const Surface& s, const Rect& r, uint32_t value) {
     int left = std::max(r.x, 0), right = std::min(r.x + r.w, s.width);
     int top = std::max(r.y, 0), bottom = std::min(r.y + r.h, s.height);
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) put(at(s, x, y), value, s.bytes_per_pixel);
+    if (left >= right || top >= bottom) return;
+    uint8_t* first = at(s, left, top);  // the top row; the rows below are copies of it
+    with_pixel_size(s, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+        put_run<Bytes>(first, value, right - left);
+    });
+    size_t row_bytes = size_t(right - left) * size_t(s.bytes_per_pixel);
+    for (int y = top + 1; y < bottom; ++y) std::memcpy(at(s, left, y), first, row_bytes);
 }
 
 }  // namespace
@@ -74,8 +82,13 @@
     int top = std::max(window.y, 0), bottom = std::min(window.y + window.h, surface.height);
     if (left >= right || top >= bottom) return;
     size_t row_bytes = size_t(right - left) * size_t(surface.bytes_per_pixel);
-    std::vector<int> columns(size_t(right - left));  // the screen column each window column shows
-    for (int x = left; x < right; ++x) columns[size_t(x - left)] = place.source_x(x - place.area.x);
+    std::vector<Run> runs;  // what the window columns from left up to right show
+    runs.reserve(size_t(right - left));
+    for (int x = left; x < right; ++x) {
+        int column = place.source_x(x - place.area.x);
+        if (runs.empty() || runs.back().column != column) runs.push_back({column, 0});
+        ++runs.back().width;
+    }
     int drawn_source = -1;  // the screen row the last window row drawn shows
     for (int y = top; y < bottom; ++y) {
         int source = place.source_y(y - place.area.y);
@@ -83,7 +96,9 @@
             std::memcpy(at(surface, left, y), at(surface, left, y - 1), row_bytes);
             continue;
         }
-        write_row(surface, at(surface, left, y), picture.pixels[source], columns, colours);
+        with_pixel_size(surface, [&]<int Bytes>(std::integral_constant<int, Bytes>) {
+            write_row<Bytes>(at(surface, left, y), picture.pixels[source], runs, colours);
+        });
         drawn_source = source;
     }
 }
